The kernel tests mostly check locks and threads from one thread at a time, and FastLock is not tested at all. A lock that lets two threads in at once, or a waiter that is never woken, could go unnoticed. Please add coverage for threads competing for a Mutex and for a FastLock, a sleeping FastLock waiter that gets the lock after release, and CloseMutex waiting for another thread's hold. HoldsMutex should also be checked from a non-owner and after the last release, and ids should be distinct among threads alive together. Existing checks must stay as strict as they are.

The kernel header promises more about several threads than these tests pin down. It describes re-entrant mutexes, a small FastLock with a spinning and then sleeping waiter, a CloseMutex that waits for other holders, and thread ids that are unique among live threads. The opening comment of the test file lists mutexes, threads and console output, and FastLock is absent from that list because nothing here exercises it. That is the largest gap, since a fault in a lock tends to surface far away from the lock itself.

The mutex checks have a related weakness. In the re-entry test, a second thread makes a single try while the first thread holds the mutex, and the try has to fail. That proves exclusion for one quiet moment, but the two threads never really race for the mutex. A fault in the hand-over between threads that arrive together could pass that check.

The question HoldsMutex answers is also only half asked there. The owner calls it after two locks and expects true. An implementation that returned true whenever anybody holds the mutex would satisfy that line. I want the same question put from another thread, where the answer has to be false, and again from the former owner after its last release, where it also has to be false.

For the competing cases I need threads that overlap. If I simply start std::threads in a loop, the first one may finish its work before the last one exists, and the test then runs almost serially. So I add a helper, RunTogether, in which each thread decrements a counter and yields until the counter reaches zero before it calls the function. This cannot force a particular interleaving, but it removes the head start of the earlier threads.

The evidence for exclusion is a plain int. Suppose count is 5 and two threads are inside together: both can read 5 and both write 6, so one increment is lost. With four threads, 2000 rounds and two increments per round, the mutex test must end at exactly 16000, and any lost update makes it smaller. An atomic counter would hide precisely the fault I am looking for, so count stays non-atomic and a comment says why.

In the mutex version each round locks twice and increments once at each depth. The second increment comes after the inner release, when one hold should remain. If the first release freed the mutex early, another thread could enter during that second increment. This ties recursion and contention together, which a test with a single lock per round would not do.

FastLock is not re-entrant, so its competing test takes the lock once per round. Four threads with 20000 rounds have to reach 80000. Afterwards I also compare lock.state with zero. The header defines bit 0 as held and the higher bits as the number of sleeping waiters, so once all threads are joined, any other value means a leaked hold or a waiter count that was not taken back.

That competition may never drive a waiter into the kernel, because the sections are tiny and the header says a waiter sleeps only after a long spin. The sleeping path therefore needs its own test. The main thread acquires the lock, which turns the state from 0 into 1, and then starts a thread that wants the same lock. When that thread goes to sleep it adds 2, so the state becomes 3. FastLockRelease then subtracts 1 and sees the previous value 3, which differs from 1, so it calls FastLockWake.

A fixed delay before that release would be simpler, but it would only hope that the waiter is asleep by then. Reading the state until it exceeds 1 makes the test wait for the documented condition itself. I read it with __atomic_load_n, because the waiter changes the same word concurrently and the header already works on it with the same family of builtins. The expectation that the waiter has not yet got the lock holds under any scheduling, since the release comes later.

Waiting for a condition should not turn a fault into an endless loop. The test that closes a handle before its thread ends already has a 30 second deadline written out by hand. I move that idea into WaitUntil, which yields between looks and returns false when the time is up, and let that test use it too. Its bound and its failure message stay the same, so the check is no looser. The alternative, repeating the deadline loop in each new test, would leave several copies to keep in step.

For CloseMutex, the existing test closes a mutex that the caller itself holds. The header also says that closing waits until no other thread holds the mutex. In the new test a second thread takes the mutex, reports that it has it, sleeps for 5 ms, sets a releasing flag and then releases. When CloseMutex returns, the flag has to be true. A version that destroyed the mutex at once would normally return during those 5 ms with the flag still false. The flag is set before ReleaseMutex on purpose, because setting it afterwards would let a correct close finish first and fail the test at random.

Thread ids need care as well, since the header promises uniqueness only among threads that are alive. Comparing ids of threads that ran one after another would be wrong, because an id may be used again. Creating eight threads suspended avoids this: none can end before it is resumed, so all eight exist together with the test's own thread. Their ids and the caller's go into a std::set, and <set> is already among the includes, so the set must hold nine entries. A single repeated id would leave eight.

After that check I resume all eight threads and wait for each one. Each has its own Job, and the id stored there has to match the id CreateThread reported for that handle. This also catches a mix-up between handles and contexts when several threads start close together, which one thread at a time cannot reveal. The threads finish before the Job array goes out of scope as long as the waits succeed, and the waits are assertions.

The new checks rest on what the header states and not on timing assumptions about the scheduler. On a machine with one core the competing tests may interleave less and so detect less, but they still pass for a correct lock. The sleeps only make a faulty implementation easier to catch. The only new include is <vector>, for the threads that RunTogether joins, and the opening comment has to mention FastLock and the new helper so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
- * Tests the plat kernel layer: recursive mutexes that track their owner, threads with exit codes,
- * suspension and handles, and raw console output. Ownership is per thread, so cross-thread checks
- * go through OnOtherThread or a short-lived std::thread. The thread tests poll GetExitCodeThread
+ * Tests the plat kernel layer: recursive mutexes that track their owner, the FastLock, threads
+ * with exit codes, suspension and handles, and raw console output. Ownership is per thread, so
+ * cross-thread checks go through OnOtherThread or a short-lived std::thread; tests in which
+ * several threads compete for a lock use RunTogether. The thread tests poll GetExitCodeThread
  * through WaitEnded to learn when a thread has ended.
  */
 #include "kernel.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "ptime.h"
 
@@ -28,6 +30,34 @@
     return result;
 }
 
+// Runs f on count threads at once and waits for them all. No thread calls f before every thread
+// has started, so the calls overlap as far as the scheduler allows.
+template <class F>
+void RunTogether(int count, F f) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&] {
+            --missing;
+            while (missing.load() > 0) plat::Yield();
+            f();
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
+
+// Yields until condition() is true. Returns false when that takes longer than 30 seconds, so a
+// fault ends in a failed check instead of a hang.
+template <class F>
+bool WaitUntil(F condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        plat::Yield();
+    }
+    return true;
+}
+
 TEST(KernelMutex, ReentersAndFreesOnlyAfterEveryRelease) {
     plat::Mutex* m = plat::CreateMutex(false);
     ASSERT_NE(m, nullptr);
@@ -36,12 +66,15 @@
     EXPECT_TRUE(plat::LockMutex(m, -1));
     EXPECT_TRUE(plat::LockMutex(m, 0));  // re-entry with a single try
     EXPECT_TRUE(plat::HoldsMutex(m));
+    // Only the owner holds it; another thread asking about the same mutex gets false.
+    EXPECT_FALSE(OnOtherThread([&] { return plat::HoldsMutex(m); }));
     // There are two holds now, so another thread's single try fails. It still fails after one
     // release, since one hold remains.
     EXPECT_FALSE(OnOtherThread([&] { return plat::LockMutex(m, 0); }));
     EXPECT_TRUE(plat::ReleaseMutex(m));
     EXPECT_FALSE(OnOtherThread([&] { return plat::LockMutex(m, 0); }));
     EXPECT_TRUE(plat::ReleaseMutex(m));
+    EXPECT_FALSE(plat::HoldsMutex(m));
     EXPECT_FALSE(plat::ReleaseMutex(m));  // no hold left
     // Once every hold is released, another thread can take the mutex and give it back.
     EXPECT_TRUE(OnOtherThread([&] {
@@ -70,6 +103,26 @@
     waiter.join();
     // join orders the waiter's store before this load.
     EXPECT_TRUE(locked.load());
+    EXPECT_TRUE(plat::CloseMutex(m));
+}
+
+TEST(KernelMutex, CompetingThreadsEnterOneAtATime) {
+    plat::Mutex* m = plat::CreateMutex(false);
+    ASSERT_NE(m, nullptr);
+    // Not atomic on purpose: only the mutex keeps the increments apart, and a lost one shows in
+    // the total. The second increment runs after the inner release, when one hold remains.
+    int count = 0;
+    RunTogether(4, [&] {
+        for (int i = 0; i < 2000; ++i) {
+            plat::LockMutex(m, -1);
+            plat::LockMutex(m, -1);
+            ++count;
+            plat::ReleaseMutex(m);
+            ++count;
+            plat::ReleaseMutex(m);
+        }
+    });
+    EXPECT_EQ(count, 16000);
     EXPECT_TRUE(plat::CloseMutex(m));
 }
 
@@ -89,6 +142,25 @@
     EXPECT_FALSE(plat::ReleaseMutex(m));  // held once only
     EXPECT_TRUE(OnOtherThread([&] { return plat::LockMutex(m, 0) && plat::ReleaseMutex(m); }));
     EXPECT_TRUE(plat::CloseMutex(m));
+}
+
+TEST(KernelMutex, CloseWaitsForAnotherHolder) {
+    plat::Mutex* m = plat::CreateMutex(false);
+    ASSERT_NE(m, nullptr);
+    std::atomic<bool> held{false};
+    std::atomic<bool> releasing{false};
+    std::thread holder([&] {
+        plat::LockMutex(m, -1);
+        held = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Set before the release, since the close may return as soon as the mutex is free.
+        releasing = true;
+        plat::ReleaseMutex(m);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return held.load(); }));
+    EXPECT_TRUE(plat::CloseMutex(m));
+    EXPECT_TRUE(releasing.load()) << "the mutex was closed while another thread held it";
+    holder.join();
 }
 
 TEST(KernelMutex, ClosingAHeldMutexIsSafe) {
@@ -173,6 +245,28 @@
     // The id reported at creation matches GetCurrentThreadId inside the thread.
     EXPECT_EQ(job.id, id);
     plat::CloseThread(t);
+}
+
+TEST(KernelThread, ThreadsAliveTogetherHaveDistinctIds) {
+    constexpr uint32_t kThreads = 8;
+    Job jobs[kThreads];
+    plat::Thread* threads[kThreads];
+    uint32_t ids[kThreads] = {};
+    std::set<uint32_t> distinct{plat::GetCurrentThreadId()};
+    // Created suspended, none can end early, so all of them are alive when the ids are compared.
+    for (uint32_t i = 0; i < kThreads; ++i) {
+        threads[i] = plat::CreateThread(ReturnsCode, &jobs[i], false, &ids[i]);
+        ASSERT_NE(threads[i], nullptr);
+        distinct.insert(ids[i]);
+    }
+    EXPECT_EQ(distinct.size(), kThreads + 1);  // the creator's id counts too
+    for (plat::Thread* t : threads) EXPECT_TRUE(plat::ResumeThread(t));
+    for (uint32_t i = 0; i < kThreads; ++i) {
+        uint32_t code = 0;
+        ASSERT_TRUE(WaitEnded(threads[i], &code));
+        EXPECT_EQ(jobs[i].id, ids[i]);  // each handle belongs to the thread that got its job
+        plat::CloseThread(threads[i]);
+    }
 }
 
 TEST(KernelThread, HandleClosedBeforeTheThreadEnds) {
@@ -196,9 +290,42 @@
     plat::CloseThread(t);
     go = true;
     // The thread runs on without its handle; a bound instead of a hang when it does not.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done.load() && std::chrono::steady_clock::now() < deadline) plat::Yield();
-    EXPECT_TRUE(done.load()) << "the thread stopped when its handle was closed";
+    EXPECT_TRUE(WaitUntil([&] { return done.load(); }))
+        << "the thread stopped when its handle was closed";
+}
+
+TEST(KernelFastLock, CompetingThreadsEnterOneAtATime) {
+    plat::FastLock lock{};
+    int count = 0;  // not atomic: only the lock keeps the increments apart
+    RunTogether(4, [&] {
+        for (int i = 0; i < 20000; ++i) {
+            plat::FastLockAcquire(&lock);
+            ++count;
+            plat::FastLockRelease(&lock);
+        }
+    });
+    EXPECT_EQ(count, 80000);
+    EXPECT_EQ(lock.state, 0u);  // free again, with no waiter counted
+}
+
+TEST(KernelFastLock, SleepingWaiterGetsTheLockAfterRelease) {
+    plat::FastLock lock{};
+    plat::FastLockAcquire(&lock);
+    EXPECT_EQ(lock.state, 1u);  // held, nobody waits
+    std::atomic<bool> locked{false};
+    std::thread waiter([&] {
+        plat::FastLockAcquire(&lock);
+        locked = true;
+        plat::FastLockRelease(&lock);
+    });
+    // The bits above bit 0 count sleeping waiters, so a state above 1 means the waiter has given
+    // up spinning and the release below has to wake it.
+    EXPECT_TRUE(WaitUntil([&] { return __atomic_load_n(&lock.state, __ATOMIC_RELAXED) > 1u; }));
+    EXPECT_FALSE(locked.load());
+    plat::FastLockRelease(&lock);
+    waiter.join();
+    EXPECT_TRUE(locked.load());
+    EXPECT_EQ(lock.state, 0u);
 }
 
 TEST(KernelConsole, WritesBytesAsGiven) {
